The floating-piece sweep over the layer commands accepts a command that does nothing: if no undo step appears and the document looks unchanged, the case passes whatever the command was. A Delete Layer that stopped deleting would go unnoticed. Delete Layer should have to remove the active layer, or end the floating when the piece is active, and Anchor should have to end the floating when the piece is active. Anchor on another layer may still do nothing. Each case should also confirm that the piece floats where its trace says and that the named layer is active.

The weak point is the branch taken when GetUndoStepCount() still equals steps after the command has run. It checks that the document looks the same as before and then continues with the next case. The comment above it names the one reason for the branch, that Anchor of a layer that does not float does nothing, but the condition never looks at the command. Every enabled command that records no step gets the same pardon.

Take Delete Layer over the image with Top active, and suppose its handler has become an empty function. The picture check does not apply, because keepsPicture is false for that row. The step count is still steps, after equals before, and the case passes through the continue. With the new lines the row says that Delete Layer has to act on any layer, so hasToAct is true and the branch fails with "nothing was done". Now take Anchor with Middle active: its row demands action on the piece alone, onPiece is false, hasToAct is false, and the case is judged exactly as today.

A second hole sits beside the first. A command that records one step but works on the wrong layer meets the count of steps + 1, and at this point nothing asks which layer went. So where a command has to act, I also ask for the result. If the piece is active, FloatPlace must give "none" afterwards. If another layer is active, FindLayer must no longer find it by name. Only Delete Layer reaches that second check, because Anchor is held to the piece alone.

I put the expectation in the command table, next to enabled and keepsPicture, because that is where the test already states what it knows of each command. Comparing command.id with ID_LAYER_DELETE and ID_LAYER_ANCHOR inside the loop would be shorter, but it would hide part of a command's contract far from its row. A single bool would not do either, since Delete Layer has to act whichever layer is active and Anchor only on the piece. An enum with three values says this directly, and its comment explains what acting means for the piece and for any other layer.

The merges get HasToActOn::NotChecked. The existing comment suggests that they always record a step, but these lines do not settle what Merge Linked or Merge Visible does to a piece over an alpha channel, and I do not want to assert a guess. They keep the checks that they have, including the unchanged picture. The five commands expected to be disabled get the same value, because their cases end before anything is executed.

The new demands are only worth something if the case starts as its trace says. Today the piece's place and the active layer are put into the trace but not checked at the start of the case. If activating Top quietly failed, a "Top active" case would test something else under that name. So right after the activation I compare GetActiveLayer() with the layer that was meant, which is the floating layer for "the piece" and the named layer otherwise.

For the place, each entry of overs gains the text that FloatPlace should begin with: "Middle image", "Middle mask" or "channel ". The target is always Middle, so the first two are complete answers. FloatPlace gives a channel as "channel <n>", and I have no reason to fix the number, so I compare only the beginning: rfind with position 0 returns 0 when the string starts with the expected text. The message prints the real place, since the returned position alone would tell a reader little. I check this after the activation, because the command meets the document in that state.

One thing rests on behaviour outside these lines: that the piece goes on floating when another layer becomes active. The table's own comment says that layer order and duplicates wait until the piece is anchored, and those rows are expected to be disabled whichever layer is active, so this is very probably so. Likewise, the label "the piece" for the untouched document implies that the piece is the active layer there.

Nothing is loosened. The no-op branch still requires after to equal before, and a recorded step still has to be exactly one. The std::string(active) comparison moves into onPiece because four places now need the answer, and the activation itself runs under the same condition as before. What the test newly pins down is that Delete Layer really deletes in its nine combinations of place and active layer, and that Anchor really ends the floating in the three where the piece is active.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The active layers a command has to act on: the piece then floats no more, any other layer
+// leaves the stack. NotChecked asks neither of a command.
+enum class HasToActOn { AnyLayer, PieceAlone, NotChecked };
+
 TEST(LayerStackFloating, EachCommandKeepsThePieceInTheDocumentThroughUndoAndRedo)
 {
     const struct {
@@ -21,26 +25,28 @@
         UINT id;
         bool enabled;      // layer order and duplicates wait until the piece is anchored
         bool keepsPicture; // merges and anchoring change nothing the user sees
+        HasToActOn hasToActOn;
     } commands[] = {
-        {"Delete Layer", ID_LAYER_DELETE, true, false},
-        {"Duplicate Layer", ID_LAYER_DUPLICATE, false, false},
-        {"Bring to Top", ID_LAYER_BRING_TO_TOP, false, false},
-        {"Move Up", ID_LAYER_MOVE_UP, false, false},
-        {"Move Down", ID_LAYER_MOVE_DOWN, false, false},
-        {"Send to Bottom", ID_LAYER_BRING_TO_BOTTOM, false, false},
-        {"Anchor", ID_LAYER_ANCHOR, true, true},
-        {"Merge Down", ID_LAYER_MERGE_DOWN, true, true},
-        {"Merge Visible", ID_LAYER_MERGE_VISIBLE, true, true},
-        {"Merge Linked", ID_LAYER_MERGE_LINKED, true, true},
-        {"Merge All", ID_LAYER_MERGE_ALL, true, true},
+        {"Delete Layer", ID_LAYER_DELETE, true, false, HasToActOn::AnyLayer},
+        {"Duplicate Layer", ID_LAYER_DUPLICATE, false, false, HasToActOn::NotChecked},
+        {"Bring to Top", ID_LAYER_BRING_TO_TOP, false, false, HasToActOn::NotChecked},
+        {"Move Up", ID_LAYER_MOVE_UP, false, false, HasToActOn::NotChecked},
+        {"Move Down", ID_LAYER_MOVE_DOWN, false, false, HasToActOn::NotChecked},
+        {"Send to Bottom", ID_LAYER_BRING_TO_BOTTOM, false, false, HasToActOn::NotChecked},
+        {"Anchor", ID_LAYER_ANCHOR, true, true, HasToActOn::PieceAlone},
+        {"Merge Down", ID_LAYER_MERGE_DOWN, true, true, HasToActOn::NotChecked},
+        {"Merge Visible", ID_LAYER_MERGE_VISIBLE, true, true, HasToActOn::NotChecked},
+        {"Merge Linked", ID_LAYER_MERGE_LINKED, true, true, HasToActOn::NotChecked},
+        {"Merge All", ID_LAYER_MERGE_ALL, true, true, HasToActOn::NotChecked},
     };
     const struct {
         const char* name;
         PieceOver over;
+        const char* place; // what FloatPlace begins with
     } overs[] = {
-        {"over the image", PieceOver::Image},
-        {"over the mask", PieceOver::Mask},
-        {"over an alpha channel", PieceOver::Channel},
+        {"over the image", PieceOver::Image, "Middle image"},
+        {"over the mask", PieceOver::Mask, "Middle mask"},
+        {"over an alpha channel", PieceOver::Channel, "channel "},
     };
     for (const auto& command : commands)
         for (const auto& over : overs)
@@ -50,8 +56,13 @@
                 std::unique_ptr<CImageDoc> doc = NewDocumentWithPiece("Middle", over.over);
                 for (const char* linked : {"Top", "Middle"})
                     FindLayer(*doc, linked)->SetLinked(TRUE);
-                if (std::string(active) != "the piece")
+                const bool onPiece = std::string(active) == "the piece";
+                if (!onPiece)
                     doc->SetActiveLayer(FindLayer(*doc, active));
+                // The case starts as its trace says.
+                EXPECT_EQ(FloatPlace(*doc).rfind(over.place, 0), 0u) << FloatPlace(*doc);
+                EXPECT_EQ(doc->GetActiveLayer(),
+                          onPiece ? doc->GetFloatingLayer() : FindLayer(*doc, active));
                 const SeenDocument before = Look(*doc);
                 CCmdUI state(command.id);
                 ASSERT_TRUE(doc->UpdateCommand(&state));
@@ -65,11 +76,18 @@
                 const SeenDocument after = Look(*doc);
                 if (command.keepsPicture)
                     EXPECT_EQ(after.picture, before.picture);
+                const bool hasToAct = command.hasToActOn == HasToActOn::AnyLayer ||
+                                      (command.hasToActOn == HasToActOn::PieceAlone && onPiece);
                 // Anchor of a layer that does not float does nothing.
                 if (doc->GetUndoStepCount() == steps) {
+                    EXPECT_FALSE(hasToAct) << "nothing was done";
                     EXPECT_EQ(after, before);
                     continue;
                 }
+                if (hasToAct && onPiece)
+                    EXPECT_EQ(FloatPlace(*doc), "none");
+                else if (hasToAct)
+                    EXPECT_EQ(FindLayer(*doc, active), nullptr) << active << " is still there";
                 EXPECT_EQ(doc->GetUndoStepCount(), steps + 1) << "one step";
 
                 doc->OnEditUndo();
